When the cards settle after a drag, they slide to their places in straight lines instead of turning around the ellipse. Their brightness and drawing order also jump to the final values at once. The settle should look like a turn: cards follow the ellipse while brightness, size and depth change along the way. New cards should open out from the menu's middle with a medium look.

A drag that starts during a settle should move the cards at once from the angle being settled on, and select no card until they rest again. A cancelled touch should settle the cards without counting as a tap. Resting places and settle duration stay as they are.

The carousel draws its cards by two different rules. While the finger drags, updatePosition asks placeCard for every card's place at the current angle, so the cards really travel around the ellipse. When they settle, updatePositionWithAnimation computes only the final placement and gives each card a MoveTo and a ScaleTo towards it. Nothing between the two ends follows the ellipse.

The picture's colour and the local z-order are not animated at all. The settle loop sets both to their final values in the same call that starts the MoveTo. The card that is turning away therefore darkens and drops behind its neighbour before it has moved, which is the most visible part of the problem.

Numbers make this concrete. Take three cards on a 1920 by 1080 menu, with the shared angle settling from 48 to 120 degrees. Card 0 starts at x of about 1316.7, with scale about 1.10, brightness 221 and z-order -536. It ends at x of about 1375.7, with scale 0.75, brightness about 105 and z-order -542.

Under the present lines, card 0 takes brightness 105 and z-order -542 immediately, and halfway through it is at x of about 1346. The ellipse at the halfway angle of 84 degrees has x of about 1437, so the straight path cuts the corner by some 91 points. With the new action, card 0 is at about 1437 at that moment, with brightness 165 and z-order -539. It reaches the same final values as today at the end.

I considered keeping MoveTo and adding a colour action beside it, but that would still leave the straight path, and the z-order needs per-frame treatment anyway. A better fit is one action that interpolates the card's theta and derives everything from it through the placement formula. Position, scale, brightness and depth then cannot disagree, because they come from the same value at every step.

A single timer on the menu that turns a displayed angle would also work, but the menu would need somewhere to keep that angle apart from mAngle. An action per card avoids this. It also keeps the existing way of interrupting a settle, which is stopAllActions on each card. CardTurn derives from ActionInterval, so its duration is counted the way MoveTo's is, and the selection that follows after mDuration still coincides with the end of the turn.

The action needs to know where a card starts. The card's own look already says it: the x offset divided by the horizontal radius is the sine, and the scale minus 0.9, divided by 0.3, is the cosine. For card 0 above that is about 0.743 and 0.669, and atan2 gives back 48 degrees. I prefer x and scale to y, because the vertical radius is only a two-hundredth of the height and would lose precision.

The final theta can differ from the starting one by whole turns, since card 2 of three rests in front at 360 degrees rather than 0. Taking std::remainder of the difference over 2π picks the shorter way round and avoids a needless full spin. With a single card, whose step is a whole turn, this can mean turning back rather than onwards, but the card ends in the same place.

New cards need care because they start in the middle of the menu and not on the ellipse. I describe a card by theta and by a reach, which is 0 in the middle and 1 on the ellipse. addCard then places the new card with reach 0, which gives exactly the centre, scale 0.9 and brightness 155. Leaving the scale at its default of 1 would read back as a reach of a third towards the front, and the card would start with a small jump in y.

A card at reach 0 has no direction, so the action takes the final theta from the start and the card moves straight outwards. For card 1 of three, halfway through the opening, x is about 1168, as it is today, while the scale is 0.825 instead of 0.875 because it now starts from 0.9 rather than 1. A card interrupted halfway has a reach between 0 and 1, and the next turn continues from there without a jump.

Dragging during a settle is the next thing to put right. The present updatePosition sets the position but leaves the MoveTo running, so the action keeps overwriting what the finger asks for until its duration is over. Stopping the actions in updatePosition gives the finger control at once. I leave mAngle as the settle set it, so quick successive swipes still add up. The price is that the cards skip the rest of the settle on the first move.

The selection timer has the same weakness. If it fires in the middle of a drag, it selects a front card that is not at rest, and a release close to the starting point could then probably run that card's callback. This contradicts the rule that a tap counts only on a resting front card. Cancelling the timer on each move closes that path, and mSelected otherwise stays as it was, so a slightly shaky tap on a resting card is unaffected.

Cancelling the timer makes a cancelled touch more important. The listener has handlers for began, moved and ended only, so a touch that is cancelled leaves the cards wherever the drag left them, and now no selection would follow either. A handler for cancellation settles the angle from the whole drag distance and starts the animation, but never runs a callback. It ignores a leaving page and an empty menu.

placeCard keeps its signature and its results: with a reach of 1 the extra multiplication changes no value. At full progress CardTurn uses the exact final theta, so the resting look equals what updatePosition gives. Tests should pin card 0's x and brightness halfway through a settle, a drag begun during a settle that moves the cards and leaves nothing newly selected until release, and a cancelled drag that ends at rest without a callback. The tests already check the front card's scale of 1.2 and its white picture, and both should still hold.

@@ -2,16 +2,18 @@
  * Turns picture cards around an ellipse. The carousel functions work out each card's place from
  * its index and the shared angle, and also compute the front index, the drag rotation, the resting
  * angle and the tap test. RotateMenu keeps the cards, the angle and the step between cards; it
- * rotates on drag, settles on release and runs the front card's callback on a tap. mSelected is
- * set only by a one-off timer after each animated settle, so a tap counts only on a front card
- * that is at rest.
+ * rotates on drag, settles on release and runs the front card's callback on a tap. A settle turns
+ * the cards along the ellipse: CardTurn moves a card's theta and derives its whole look from it.
+ * mSelected is set only by a one-off timer after each animated settle, and a drag cancels that
+ * timer, so a tap counts only on a front card that has come to rest.
  */
 #include "menus/rotate_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
-#include "platform/stage/actions.h"
+#include "platform/stage/action.h"
 #include "platform/stage/director.h"
 #include "platform/stage/event_dispatcher.h"
 #include "platform/stage/event_listener.h"
@@ -20,29 +22,122 @@
 
 // acos(-1) is π.
 const float kPi = std::acos(-1.0f);
-// This is the key of the one-off timer that selects the front card, so each new settle can cancel
-// the previous timer.
+// This is the key of the one-off timer that selects the front card, so each new settle and each
+// drag can cancel the previous timer.
 const std::string kSelectKey = "selectFrontCard";
-
-}  // namespace
-
-namespace carousel {
-
-CardPlacement placeCard(int index, float unitAngle, float angle, const stage::Size& menuSize)
-{
-    // A theta of 0 is the front: cos 1 gives the lowest y, brightness 255 and scale 1.2.
-    const float theta = static_cast<float>(index) * unitAngle + angle;
-    CardPlacement placement;
-    // The horizontal radius is a quarter of the width and the vertical one a two-hundredth of the
-    // height. For example, on a 1000 by 600 menu, theta π/2 puts a card at x 750, y 300.
-    placement.position = stage::Vec2(menuSize.width / 2 + std::sin(theta) * (menuSize.width * 5 / 20),
-                                     menuSize.height / 2 - std::cos(theta) * (menuSize.height / 200));
+// A card's scale is kMiddleScale at the sides and differs by kScaleSwing at the front and back.
+const float kMiddleScale = 0.9f;
+const float kScaleSwing = 0.3f;
+
+// Where a card stands, as an angle and a distance from the menu's middle.
+struct CardPose {
+    float theta = 0;  // radians, 0 at the front
+    float reach = 1;  // 0 in the middle of the menu, 1 on the ellipse
+};
+
+float cardTheta(int index, float unitAngle, float angle)
+{
+    return static_cast<float>(index) * unitAngle + angle;
+}
+
+// The horizontal radius of the ellipse is a quarter of the menu's width.
+float horizontalRadius(const stage::Size& menuSize)
+{
+    return menuSize.width * 5 / 20;
+}
+
+carousel::CardPlacement placementOf(const CardPose& pose, const stage::Size& menuSize)
+{
+    // On the ellipse, a theta of 0 is the front: cos 1 gives the lowest y, brightness 255 and
+    // scale 1.2.
+    const float side = std::sin(pose.theta) * pose.reach;
+    const float front = std::cos(pose.theta) * pose.reach;
+    carousel::CardPlacement placement;
+    // The vertical radius is a two-hundredth of the height. For example, on a 1000 by 600 menu,
+    // theta π/2 puts a card at x 750, y 300.
+    placement.position = stage::Vec2(menuSize.width / 2 + side * horizontalRadius(menuSize),
+                                     menuSize.height / 2 - front * (menuSize.height / 200));
     // Negating y makes the lowest card, the front one, draw above the others.
     placement.zOrder = -static_cast<int>(placement.position.y);
-    // cos ranges from -1 to 1, which gives 55 to 255 and fits in a byte.
-    placement.brightness = static_cast<std::uint8_t>(static_cast<int>(std::cos(theta) * 100 + 155));
-    placement.scale = std::cos(theta) * 0.3f + 0.9f;
+    // front ranges from -1 to 1, which gives 55 to 255 and fits in a byte.
+    placement.brightness = static_cast<std::uint8_t>(static_cast<int>(front * 100 + 155));
+    placement.scale = front * kScaleSwing + kMiddleScale;
     return placement;
+}
+
+// The reverse of placementOf, read from the card's x and scale; y moves too little to be of use.
+CardPose poseOf(const Card& card, const stage::Size& menuSize)
+{
+    const float side = (card.getPositionX() - menuSize.width / 2) / horizontalRadius(menuSize);
+    const float front = (card.getScale() - kMiddleScale) / kScaleSwing;
+    // A reach above 1 would take the brightness out of a byte's range.
+    return {std::atan2(side, front), std::min(std::hypot(side, front), 1.0f)};
+}
+
+void applyPlacement(Card& card, const carousel::CardPlacement& placement)
+{
+    card.setPosition(placement.position);
+    card.setScale(placement.scale);
+    card.getPicture()->setColor(
+        stage::Color3B(placement.brightness, placement.brightness, placement.brightness));
+    card.setLocalZOrder(placement.zOrder);
+}
+
+// Turns a card from where it stands to theta on the ellipse, the shorter way round. It runs only
+// on cards.
+class CardTurn : public stage::ActionInterval {
+public:
+    static CardTurn* create(float duration, float theta, const stage::Size& menuSize)
+    {
+        return stage::createObject<CardTurn>(duration, theta, menuSize);
+    }
+
+    bool init(float duration, float theta, const stage::Size& menuSize)
+    {
+        theta_ = theta;
+        menuSize_ = menuSize;
+        return initWithDuration(duration);
+    }
+
+    void startWithTarget(stage::Node* target) override
+    {
+        stage::ActionInterval::startWithTarget(target);
+        from_ = poseOf(*card(), menuSize_);
+        // The middle has no direction of its own, so a card there moves straight outwards.
+        if (!(from_.reach > 0)) {
+            from_.theta = theta_;
+        }
+        turn_ = std::remainder(theta_ - from_.theta, 2 * kPi);
+    }
+
+    void update(float t) override
+    {
+        // The end uses theta_ itself, so a settled card looks exactly as placeCard has it.
+        CardPose pose{theta_, 1};
+        if (t < 1) {
+            pose = {from_.theta + turn_ * t, from_.reach + (1 - from_.reach) * t};
+        }
+        applyPlacement(*card(), placementOf(pose, menuSize_));
+    }
+
+    CardTurn* clone() const override { return create(duration_, theta_, menuSize_); }
+
+private:
+    Card* card() const { return static_cast<Card*>(getTarget()); }
+
+    float theta_ = 0;
+    stage::Size menuSize_;
+    CardPose from_;
+    float turn_ = 0;
+};
+
+}  // namespace
+
+namespace carousel {
+
+CardPlacement placeCard(int index, float unitAngle, float angle, const stage::Size& menuSize)
+{
+    return placementOf({cardTheta(index, unitAngle, angle), 1}, menuSize);
 }
 
 int frontIndex(float angle, float unitAngle, int count)
@@ -138,6 +233,15 @@
     };
     listener->onTouchMoved = [this](stage::Touch* touch, stage::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](stage::Touch* touch, stage::Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch gets no end, so the cards settle here; it never counts as a tap.
+    listener->onTouchCancelled = [this](stage::Touch* touch, stage::Event*) {
+        if (leaving_ || mCards.empty()) {
+            return;
+        }
+        const float dragX = touch->getLocation().x - touch->getStartLocation().x;
+        mAngle = carousel::settledAngle(mAngle, mUnitAngle, dragX);
+        updatePositionWithAnimation();
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -145,8 +249,9 @@
 void RotateMenu::addCard(Card* card)
 {
     card->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
-    card->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(card);
+    // A reach of 0 is the middle of the menu, from where the card moves out to its place.
+    applyPlacement(*card, placementOf({0, 0}, getContentSize()));
     mCards.emplace_back(card);
     // Each added card resets the angle and recomputes the step as 2π over the card count, so card
     // 0 is in front after every add.
@@ -170,13 +275,11 @@
 void RotateMenu::updatePosition()
 {
     for (std::size_t i = 0; i < mCards.size(); ++i) {
-        const auto placement = carousel::placeCard(static_cast<int>(i), mUnitAngle, mAngle, getContentSize());
         Card* card = mCards[i].get();
-        card->setPosition(placement.position);
-        card->setScale(placement.scale);
-        card->getPicture()->setColor(
-            stage::Color3B(placement.brightness, placement.brightness, placement.brightness));
-        card->setLocalZOrder(placement.zOrder);
+        // A turn still running would move the card away again in the next step.
+        card->stopAllActions();
+        applyPlacement(*card,
+                       carousel::placeCard(static_cast<int>(i), mUnitAngle, mAngle, getContentSize()));
     }
 }
 
@@ -188,18 +291,15 @@
         mSelected = nullptr;
     }
     for (std::size_t i = 0; i < mCards.size(); ++i) {
-        const auto placement = carousel::placeCard(static_cast<int>(i), mUnitAngle, mAngle, getContentSize());
         Card* card = mCards[i].get();
-        // Earlier moves are stopped first, so two MoveTo actions never pull the same card at once.
+        // Earlier turns are stopped first, so two of them never move the same card at once.
         card->stopAllActions();
-        card->runAction(stage::MoveTo::create(mDuration, placement.position));
-        card->runAction(stage::ScaleTo::create(mDuration, placement.scale));
-        card->getPicture()->setColor(
-            stage::Color3B(placement.brightness, placement.brightness, placement.brightness));
-        card->setLocalZOrder(placement.zOrder);
-    }
-    // Only the latest settle's timer survives, so mSelected is set mDuration after the last
-    // release.
+        // The turn changes position, scale, brightness and drawing order together.
+        const float theta = cardTheta(static_cast<int>(i), mUnitAngle, mAngle);
+        card->runAction(CardTurn::create(mDuration, theta, getContentSize()));
+    }
+    // Only the latest settle's timer survives, and a drag cancels that one too, so mSelected is
+    // set mDuration after the last release.
     unschedule(kSelectKey);
     scheduleOnce([this](float) { mSelected = getCard(frontIndex()); }, mDuration, kSelectKey);
 }
@@ -220,6 +320,10 @@
     if (leaving_) {
         return;
     }
+    // The finger takes over from a settle that is still running, so its timer must not select a
+    // card in the middle of the drag. The release or cancellation starts a new one.
+    unschedule(kSelectKey);
+    // mAngle is already the angle being settled on, so quick swipes in a row add up.
     mAngle = carousel::draggedAngle(mAngle, touch->getDelta().x, mUnitAngle, getContentSize().width);
     // Dragging places the cards at once, without animation, and leaves mSelected unchanged.
     updatePosition();
